In the definition reader, parseInstruction() spells out how a TextField, Button, Print, Wait and GotoState element is read inside one long function, so the list of known tags is hard to see and each kind is hard to change alone. The rule that a named target state must exist is also written out again for initialState, both kinds of timeoutState, Button, GotoState and PollingState. Give each of those five kinds a separate place to be read, and state the target rule once. Accepted definitions, results and error messages must stay exactly as they are.

parseInstruction() does two jobs at once. It decides which instruction an element stands for, and for most tags it also does the reading in line. The blocks for TextField, Button, Print, Wait and GotoState each create an object, copy attributes, sometimes check a target, and return. SendSysEx already takes the other route, because its branch is a single call to parseSendSysEx(). I want the five in-line kinds to follow that example, so that the function reads as a list of tags.

The second problem is the rule that a target must name an existing state. It appears six times, as a findState() call compared with nullptr and followed by fail() with a message put together by hand. The six targets are the machine's initialState, the machine's timeoutState, a state's own timeoutState, a Button's gotoState, a GotoState's state and a PollingState's gotoState. The test is the same every time, and only the words around the quoted target differ.

That repetition matters because the engine relies on the rule: the class promises that the engine never meets a state that is not there. Anyone who adds an instruction with a target has to copy the test and the message, and nothing in the code says that there is one rule. A single function with a name makes the rule easy to find and hard to get slightly wrong.

So I put requireState() into the unnamed namespace. It takes the machine, the target, and the texts that go before and after the quoted target. If findState() returns null, it calls fail() with the three pieces joined. I prefer two surrounding texts to a fixed ending, because the messages do not all end alike: Button and GotoState say where the target stands before they say that it does not exist, and addTransition() receives its ending from its caller as errorEnd.

The errorEnd parameter decides this. In addTransition() the text after the target is " in PollingState '" followed by value and then errorEnd, so errorEnd has to bring the closing quote itself. If requireState() added " does not exist.\n" on its own, that parameter could no longer be passed through as it stands, and the wording might shift. With the whole ending handed in, each caller keeps its message character for character.

The readers become free functions in the same namespace: readTextField(), readButton(), readPrint(), readWait() and readGotoState(). Private static members would match parseSendSysEx() more closely, but they would need declarations in the header, and nothing outside this source has any use for them. They return std::unique_ptr to the base Instruction, which is the conversion that the present return statements already make.

Readers get only what they use. TextField, Print and Wait need the element alone. Button and GotoState also need the machine for the lookup and the state's name for the message, so I pass state.name and not the State itself. The signatures then show that none of the five can alter the state being read, whereas parseInstruction() holds it by non-const reference.

Check stays where it is. It has to go back into parseXmlInstruction() for its nested elements, and that is a private member which a free function cannot call. I could read the nested list first and hand it to a reader, but then the recursion would be split between two places. I find it clearer when the one recursive kind is still visible in the dispatching function.

I also considered a table from tag to function pointer. It would force one signature on all the readers, so three of them would carry parameters that they ignore, and Check would still need a branch of its own. Plain if statements give the same overview with less machinery.

Two targets are optional, and that must not get lost. A state's own timeoutState and a Button's gotoState are looked up only when they are not empty. I leave that condition at the two call sites and keep requireState() strict. GotoState has no such condition today, so its empty target is refused, and it stays refused because readGotoState() calls requireState() unconditionally. An optional flag on the helper would hide this difference behind a bare true or false.

Take a Button named "ok" in state "Start" whose gotoState is "Finsh", where no state has that name. The present lines build "State 'Start' gotoState 'Finsh' in Button 'ok' does not exist.\n" and pass it to fail(). Under the new lines, readButton() hands over "State 'Start' gotoState " and " in Button 'ok' does not exist.\n", and requireState() puts 'Finsh' between them, so fail() receives the same text. With an empty gotoState both forms skip the lookup and return the button without a jump.

A Wait with time="0,5" gives 0 both before and after, since readWait() keeps the readLimited() call with its bounds of 0.0 and maxWaitSeconds, and that function stops at the comma. TextField likewise keeps its text rule, with the attribute first and then at most 1024 characters of inner text, and it stays visible unless the attribute is exactly "false". The comments that explain these choices move along with the code.

There is one small cost. The surrounding texts are now built before the lookup, so a valid target also pays for a few string concatenations. This happens once per target while a definition is being read, which is negligible. A callable that builds the message only on failure would avoid it, but it would make every call harder to read. The order of the checks does not change either: initialState is still tested before the machine's timeoutState, so a definition with both wrong still reports initialState.

FirmwareUpdater builds its machine from parseXml(), and the definition reader tests go through the same call, so neither needs to change. A test should pin the full message for a missing target in each of the six positions, because a lost space or quote is the likeliest slip here. It should also confirm that an empty gotoState on a Button is accepted while an empty state on a GotoState is refused, and that the five kinds still yield their own instruction types with the same field values.

@@ -5,7 +5,8 @@
  * second reads the instructions, whose targets are looked up among the stored states.
  * parseXmlInstruction() and parseInstruction() call each other for nested Check elements. The
  * steps below parseXml() that build the machine are static and pass it along, so the reader object
- * holds just the two selection values.
+ * holds just the two selection values. The instruction kinds that read no child elements have their
+ * readers in the unnamed namespace, next to requireState(), the one test that a target exists.
  */
 #include "StatesMachineReader.h"
 #include "QfuLog.h"
@@ -43,6 +44,73 @@
     std::unique_ptr<InstructionType> make()
     {
         return std::make_unique<InstructionType>();
+    }
+
+    using State = StatesMachine::State;
+
+    /** Fails unless a state has the target's name; the message is the quoted target between the
+        two texts. */
+    void requireState (const StatesMachine& machine, const juce::String& target,
+                       const juce::String& before, const juce::String& after)
+    {
+        if (machine.findState (target) == nullptr)
+            fail (before + quoted (target) + after);
+    }
+
+    std::unique_ptr<State::Instruction> readTextField (const juce::XmlElement& e)
+    {
+        auto field = make<State::TextFieldInstruction>();
+        field->name = e.getStringAttribute ("name");
+        // The attribute comes first and is not shortened; the element's inner text follows, cut to
+        // 1024 characters.
+        field->text = e.getStringAttribute ("text") + e.getAllSubText().substring (0, 1024);
+        // Missing or unknown text leaves the field visible, the reverse of flags that need "true".
+        field->visible = e.getStringAttribute ("visible") != "false";
+        return field;
+    }
+
+    std::unique_ptr<State::Instruction> readButton (const juce::XmlElement& e, const StatesMachine& machine,
+                                                    const juce::String& stateName)
+    {
+        auto button = make<State::ButtonInstruction>();
+        button->name = e.getStringAttribute ("name");
+        button->text = e.getStringAttribute ("text");
+        button->state = e.getStringAttribute ("state");
+        button->gotoState = e.getStringAttribute ("gotoState");
+
+        // An empty gotoState is allowed and leaves the button without a jump; one that is given
+        // must name a state.
+        if (button->gotoState.isNotEmpty())
+            requireState (machine, button->gotoState, "State " + quoted (stateName) + " gotoState ",
+                          " in Button " + quoted (button->name) + " does not exist.\n");
+
+        return button;
+    }
+
+    std::unique_ptr<State::Instruction> readPrint (const juce::XmlElement& e)
+    {
+        auto print = make<State::PrintInstruction>();
+        print->text = e.getStringAttribute ("text");
+        print->flag = print->text == "true";
+        return print;
+    }
+
+    std::unique_ptr<State::Instruction> readWait (const juce::XmlElement& e)
+    {
+        auto wait = make<State::WaitInstruction>();
+        wait->time = (float) QuorNumberText::readLimited (e.getStringAttribute ("time"), 0.0, maxWaitSeconds);
+        return wait;
+    }
+
+    std::unique_ptr<State::Instruction> readGotoState (const juce::XmlElement& e, const StatesMachine& machine,
+                                                       const juce::String& stateName)
+    {
+        auto jump = make<State::GotoStateInstruction>();
+        jump->state = e.getStringAttribute ("state");
+
+        // No state is stored without a name, so an empty target is refused here as well.
+        requireState (machine, jump->state, "State " + quoted (stateName) + " state ", " in GotoState does not exist.\n");
+        return jump;
     }
 }
 
@@ -186,19 +254,16 @@
 
 void StatesMachineReader::checkStateTargets (const StatesMachine& machine)
 {
-    if (machine.findState (machine.initialState) == nullptr)
-        fail ("initialState " + quoted (machine.initialState) + " does not exist.\n");
-
-    if (machine.findState (machine.timeoutState) == nullptr)
-        fail ("timeoutState " + quoted (machine.timeoutState) + " does not exist.\n");
+    requireState (machine, machine.initialState, "initialState ", " does not exist.\n");
+    requireState (machine, machine.timeoutState, "timeoutState ", " does not exist.\n");
 
     // A state's own timeoutState is optional, so an empty one passes, unlike the machine's.
     for (auto& [name, state] : machine.states)
     {
         auto ownTimeoutState = state->getAttribute ("timeoutState");
 
-        if (ownTimeoutState.isNotEmpty() && machine.findState (ownTimeoutState) == nullptr)
-            fail ("State " + quoted (name) + " timeoutState " + quoted (ownTimeoutState) + " does not exist.\n");
+        if (ownTimeoutState.isNotEmpty())
+            requireState (machine, ownTimeoutState, "State " + quoted (name) + " timeoutState ", " does not exist.\n");
     }
 }
 
@@ -227,63 +292,22 @@
                                                                                          const StatesMachine& machine, State& state)
 {
     if (isTag (e, "TextField"))
-    {
-        auto field = make<State::TextFieldInstruction>();
-        field->name = e.getStringAttribute ("name");
-        // The attribute comes first and is not shortened; the element's inner text follows, cut to
-        // 1024 characters.
-        field->text = e.getStringAttribute ("text") + e.getAllSubText().substring (0, 1024);
-        // Missing or unknown text leaves the field visible, the reverse of flags that need "true".
-        field->visible = e.getStringAttribute ("visible") != "false";
-        return field;
-    }
+        return readTextField (e);
 
     if (isTag (e, "Button"))
-    {
-        auto button = make<State::ButtonInstruction>();
-        button->name = e.getStringAttribute ("name");
-        button->text = e.getStringAttribute ("text");
-        button->state = e.getStringAttribute ("state");
-        button->gotoState = e.getStringAttribute ("gotoState");
-
-        // An empty gotoState is allowed and leaves the button without a jump; one that is given
-        // must name a state.
-        if (button->gotoState.isNotEmpty() && machine.findState (button->gotoState) == nullptr)
-            fail ("State " + quoted (state.name) + " gotoState " + quoted (button->gotoState) + " in Button "
-                  + quoted (button->name) + " does not exist.\n");
-
-        return button;
-    }
+        return readButton (e, machine, state.name);
 
     if (isTag (e, "Print"))
-    {
-        auto print = make<State::PrintInstruction>();
-        print->text = e.getStringAttribute ("text");
-        print->flag = print->text == "true";
-        return print;
-    }
+        return readPrint (e);
 
     if (isTag (e, "SendSysEx"))
         return parseSendSysEx (e, machine, state);
 
     if (isTag (e, "Wait"))
-    {
-        auto wait = make<State::WaitInstruction>();
-        wait->time = (float) QuorNumberText::readLimited (e.getStringAttribute ("time"), 0.0, maxWaitSeconds);
-        return wait;
-    }
+        return readWait (e);
 
     if (isTag (e, "GotoState"))
-    {
-        auto jump = make<State::GotoStateInstruction>();
-        jump->state = e.getStringAttribute ("state");
-
-        // No state is stored without a name, so an empty target is refused here as well.
-        if (machine.findState (jump->state) == nullptr)
-            fail ("State " + quoted (state.name) + " state " + quoted (jump->state) + " in GotoState does not exist.\n");
-
-        return jump;
-    }
+        return readGotoState (e, machine, state.name);
 
     if (isTag (e, "Check"))
     {
@@ -330,8 +354,7 @@
     auto value = pollingState.getStringAttribute ("value");
     auto target = pollingState.getStringAttribute ("gotoState");
 
-    if (machine.findState (target) == nullptr)
-        fail ("State " + quoted (state.name) + " gotoState " + quoted (target) + " in PollingState '" + value + errorEnd);
+    requireState (machine, target, "State " + quoted (state.name) + " gotoState ", " in PollingState '" + value + errorEnd);
 
     // An unknown value counts as noDevice, so it takes that result's one place if it comes first.
     transitions.emplace (resultFromName (value), target);   // the first for a result wins
